The bench screenshots stop early on the diverging bench: after its images menu the window is hidden, so the pictures never show what that lens does to an object. The converging bench does show its point, guided and released.

Please take the diverging bench through its point as well: the finished guided construction, then the point released at the same two places and heights that the converging bench uses, one far from the lens and one near it. A teacher can then compare the two lenses side by side. The saver receives three more states, named in the existing style, after the present ones. The converging walk and its state names stay as they are.

On the diverging bench the walk calls `f3.Image12Click()`, saves "diverging-images-menu" and hides the window. The converging bench goes further: it calls `Image7Click`, runs the five handlers `Image13Click` to `Image17Click`, saves "converging-point-guided", and then drops the point at two places. The handlers for the same walk exist on `TForm3`, which declares `Image7Click`, the same five step handlers, `TochkaMouseDown(int, int)` and `TochkaMouseUp()`. What is missing is only the code that calls them.

Two things tie the present code to the converging bench. The guided loop is written inline with `&TForm7::` member pointers, and `dropPoint` takes a `TForm7&`. Copying both for `TForm3` would work, but it would also duplicate the rule that pending messages run before each step, and that rule is easy to lose in a copy. I turn both into small function templates over the bench type. A common base reference is not enough, because `LensBench` declares `Image7Click` but neither the later step handlers nor the `Tochka` ones.

The guided template keeps the order of the inline loop exactly: `Image7Click` first, then `processMessages` before each of the five steps. The comment about clears moves with it, since it explains that order. For `TForm7` this gives the same sequence of calls as today, so "converging-point-guided" is reached in the same way.

`dropPoint` needs more care, because it places the top edge at `AxisY - h - 2`. The 2 is the distance from the top of the converging dot to its middle, and it is wrong for the diverging dot, which is 8 by 8 with its height taken from the middle. With `AxisY` at 376 and `h` at 60, the present expression gives a top of 314. On the diverging bench the middle of the dot would then lie at 318, so the height would be 58 instead of 60. With a middle of 4 the top is 312, the middle lies at 316 and the height is 60 as asked.

I therefore make the middle a parameter and name both values: 2 for the converging bench, and `DivergingPointSize / 2` for the diverging one. Computing `point.Height() / 2` inside the function looks simpler, but it would make the converging result depend on a control size that these lines do not state. A named 2 guarantees that the converging tops stay at 314 for a height of 60 and at 334 for a height of 40. Because I now use `DivergingPointSize` directly, I include its header here instead of relying on the bench header to bring it in.

For the diverging positions I reuse the left edges 211 and 451 with the heights 60 and 40. On the converging bench these are saved as the real and the virtual image, so they probably lie on either side of the focus on both benches, which use radius 60 and material item 0. The diverging image is always virtual, so naming the new states "real" and "virtual" would be wrong. I call them "diverging-point-far" and "diverging-point-near", after the distance from the lens. I also run `processMessages` between the first save and the second drop, so that anything left pending is handled before the second press.

One assumption has to be checked. `controlOf` finds the dot by its objectName and throws `std::logic_error` when there is none, so the diverging dot must also be called "Tochka". The handler names on `TForm3` follow that name, so this is very probably so. The summary in the header ends the diverging walk at the images menu, and it is worth extending separately.

A test should collect the state names passed to `save`. It should expect the existing ones in their present order, followed by "diverging-point-guided", "diverging-point-far" and "diverging-point-near". At the last two it can also read `lastImage()` on `form3()` and check that `h` is 60 and then 40. That would catch a wrong middle, which a picture alone hardly shows.

@@ -1,5 +1,6 @@
 #include "lens_optics/BenchScreenshots.h"
 
+#include "lens_optics/logic/DivergingImages.h"
 #include "lens_optics/logic/LensGeometry.h"
 #include "lens_optics/windows/ConvergingBench.h"
 #include "lens_optics/windows/DivergingBench.h"
@@ -27,12 +28,28 @@
     f.processMessages();
 }
 
-// Drags the point so that its left edge and height are as given, and releases it.
-void dropPoint(TForm7& f, int left, int h) {
+// How far the middle of each bench's dot, where its height is taken, lies below its top edge.
+constexpr int ConvergingPointMiddle = 2;
+constexpr int DivergingPointMiddle = DivergingPointSize / 2;
+
+// The point's guided construction, from the images menu to its finish. Each step is its own
+// click: the clears a step asks for happen before the next one draws.
+template <class Bench> void buildPointGuided(Bench& f) {
+    f.Image7Click();
+    for (auto step : {&Bench::Image13Click, &Bench::Image14Click, &Bench::Image15Click,
+                      &Bench::Image16Click, &Bench::Image17Click}) {
+        f.processMessages();
+        (f.*step)();
+    }
+}
+
+// Drags the point so that its left edge and height are as given, and releases it. `middle` is
+// the bench's own, from above.
+template <class Bench> void dropPoint(Bench& f, int left, int h, int middle) {
     f.TochkaMouseDown(2, 2);
     f.processMessages();
     auto& point = controlOf<kit::Shape>(f, "Tochka");
-    point.SetBounds(left, AxisY - h - 2, point.Width(), point.Height());
+    point.SetBounds(left, AxisY - h - middle, point.Width(), point.Height());
     f.TochkaMouseUp();
 }
 
@@ -68,20 +85,14 @@
     f7.processMessages();
     f7.Image12Click();
     save(f7, "converging-images-menu");
-    // Each step is its own click: the clears a step asks for happen before the next one draws.
-    f7.Image7Click();
-    for (auto step : {&TForm7::Image13Click, &TForm7::Image14Click, &TForm7::Image15Click,
-                      &TForm7::Image16Click, &TForm7::Image17Click}) {
-        f7.processMessages();
-        (f7.*step)();
-    }
+    buildPointGuided(f7);
     save(f7, "converging-point-guided");
-    dropPoint(f7, 211, 60);
+    dropPoint(f7, 211, 60, ConvergingPointMiddle);
     f7.processMessages();
     f7.Image4MouseDown();
     f7.Image4MouseUp(20);
     save(f7, "converging-point-real");
-    dropPoint(f7, 451, 40);
+    dropPoint(f7, 451, 40, ConvergingPointMiddle);
     save(f7, "converging-point-virtual");
     f7.hide();
 
@@ -92,6 +103,15 @@
     save(f3, "diverging-focus");
     f3.Image12Click();
     save(f3, "diverging-images-menu");
+    buildPointGuided(f3);
+    save(f3, "diverging-point-guided");
+    // The same places and heights as on the converging bench, to compare the two lenses: here
+    // the image is virtual at both.
+    dropPoint(f3, 211, 60, DivergingPointMiddle);
+    save(f3, "diverging-point-far");
+    f3.processMessages();
+    dropPoint(f3, 451, 40, DivergingPointMiddle);
+    save(f3, "diverging-point-near");
     f3.hide();
 }
 
